On Windows, DecodeImage returns a JPEG's pixels in the order they are stored and ignores the EXIF orientation tag. Cameras and phones often store a portrait photo sideways and rely on that tag, so such a photo comes out lying on its side or upside down. We want a JPEG with an EXIF orientation of 2 to 8 to be returned upright, mirrored variants included, with width and height describing the upright picture. An image with no tag, or with a value outside the defined range, should decode exactly as it does today.

DecodeImage takes the size of frame 0, passes it through codec::checkSize, copies width and height into the Image, and returns the pixels once they are RGBA. The last thing done to the pixels is the swapRB call for the BGRA case, and then img is returned. Nothing at that point asks how the picture is meant to be viewed. WIC itself does not rotate a frame while decoding; it leaves the EXIF orientation as metadata for the application to honour.

That matters because the tag is the usual way for a camera to record that it was held sideways. The sensor rows are stored as they were read, and the tag says which edge is the top. If we drop the tag, the Image has the wrong shape as well as the wrong content. A caller that scales by width then scales by the wrong side, and nothing in the Image lets it notice, so the decoder is the right place to act.

Take a stored 2 by 2 picture with A B in the first row and C D in the second, tagged with orientation 6, which asks for a clockwise quarter turn. Today the result is A B over C D, just as stored. With the new code, the output pixel at x 0, y 0 comes from stored column 0, row 1, which is C, and its right neighbour is A. The second row is D B, so the result is C A over D B, which is the clockwise turn.

The shape is clearer with a stored frame 640 wide and 480 high and the same tag. Today img.width is 640 and img.height is 480. With the new code they are 480 and 640. With orientation 3 the frame stays 640 by 480, but both axes are reversed, so the first output pixel is the last stored one.

The eight values reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored x runs backwards, and whether the stored y does. Values 5 to 8 trade the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. Computing the source position from those three flags covers every case with one loop, which is easier to check against the EXIF table than seven separate loops.

WIC also has a flip-rotator that could sit between the frame and the format converter. I prefer to work on the finished RGBA buffer. Combining a flip with a quarter turn there depends on the order in which the component applies them, and a rotator that pulls from a JPEG decoder can be slow, because it asks for pixels out of scan order. The price of my way is a second buffer of the same size as img.rgba while the pixels are moved. It is allocated only when the orientation is between 2 and 8.

Reading the tag must not create a new way for a decode to fail. Many files have no EXIF block, and a frame may offer no metadata reader, so any failure there means orientation 1. The value is accepted only if its type is VT_UI2, the 16-bit type that EXIF prescribes for this tag. A value such as 0 or 9 is passed on, but orient returns at once for anything outside 2 to 8, so the image stays as it was decoded. The query path names the JPEG APP1 segment, so for a PNG the lookup should find nothing and the pixels remain as stored.

The size check can stay where it is, ahead of any pixel memory. checkSize refuses zero or negative sides and too many pixels in total, and trading width for height changes neither condition. The order at the end matters slightly for readability: I turn the image after swapRB, so orient always sees RGBA, although it moves whole four-byte pixels and would work on either layout. The comment above DecodeImage says that the conversion to RGBA is the last step, so it has to mention the turn as well. PROPVARIANT and its helper functions come from propidl.h, which I include directly instead of relying on another header to bring it in.

Callers notice one thing: for orientations 5 to 8, width and height are exchanged compared with today. Code that reads the size from the JPEG header by itself would disagree with the Image, and whether any such code exists still has to be checked. The same goes for the decoder on other platforms, which should give the same picture for the same file.

A test should decode a small non-square JPEG once for each orientation from 1 to 8 and check both the sides and the colour in each corner. Because JPEG is lossy, the corners should be large flat blocks compared with a tolerance. Two more cases are worth pinning down: a file without the tag, and one with the value 9, both of which must keep their stored sides and pixel order.

@@ -1,6 +1,7 @@
 // PNG and JPEG through the Windows Imaging Component.
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -92,6 +93,50 @@
   for (size_t i = 0; i + 3 < bytes; i += 4) std::swap(p[i], p[i + 2]);
 }
 
+// exifOrientation is the EXIF orientation of a JPEG frame (tag 274), or 1 (upright as stored)
+// where the frame has none. Unreadable metadata is no reason to refuse the picture.
+unsigned exifOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  unsigned orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  if (SUCCEEDED(hr) && value.vt == VT_UI2) orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// orient turns the stored pixels upright. Orientation 1 and values that EXIF does not define
+// leave the image as it is.
+void orient(Image& img, unsigned orientation) {
+  if (orientation < 2 || orientation > 8) return;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool transposed = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto width = static_cast<size_t>(img.width);
+  const auto height = static_cast<size_t>(img.height);
+  const size_t outWidth = transposed ? height : width;
+  const size_t outHeight = transposed ? width : height;
+
+  std::vector<uint8_t> out(img.rgba.size());
+  uint8_t* dst = out.data();
+  for (size_t y = 0; y < outHeight; y++) {
+    for (size_t x = 0; x < outWidth; x++) {
+      // The stored position of the pixel that belongs at x, y.
+      size_t sx = transposed ? y : x;
+      size_t sy = transposed ? x : y;
+      if (flipX) sx = width - 1 - sx;
+      if (flipY) sy = height - 1 - sy;
+      std::memcpy(dst, img.rgba.data() + (sy * width + sx) * 4, 4);
+      dst += 4;
+    }
+  }
+  img.rgba = std::move(out);
+  if (transposed) std::swap(img.width, img.height);
+}
+
 }  // namespace
 
 namespace codec {
@@ -109,7 +154,8 @@
 }  // namespace codec
 
 // The steps run in order: the format is found, the header is prechecked, then COM, a memory
-// stream, the decoder, frame 0 and its size check, and last the conversion to RGBA.
+// stream, the decoder, frame 0 and its size check, the conversion to RGBA, and last the turn that
+// the EXIF orientation of a JPEG asks for.
 base::Result<Image> DecodeImage(std::string_view file) {
   std::string_view format = ImageFormat(file);
   if (format.empty()) return base::Fail(codec::UnknownFormat());
@@ -149,6 +195,9 @@
   // reports.
   if (auto s = codec::checkSize(width, height); !s) return base::Fail(s.error());
 
+  const unsigned orientation = exifOrientation(frame.get());
+
+  // The sides are those of the stored frame until orient has run.
   Image img;
   img.width = static_cast<int>(width);
   img.height = static_cast<int>(height);
@@ -183,6 +232,7 @@
     }
     // Example: a pixel arriving as 10,20,30,255 (B,G,R,A) leaves as 30,20,10,255 (R,G,B,A).
     if (bgra) swapRB(img.rgba.data(), img.rgba.size());
+    orient(img, orientation);
     return img;
   }
   return fail("convert pixels", hr);
